A MusicXML part can hold two instruments on two staves, say a flute above a clarinet in B flat, and then the transposition names its staff: `<transpose number="2">`. ReadMusicXmlScore passes over a `<transpose>` whose opening tag carries attributes, so the clarinet's notes come back at written pitch although the header promises sounding pitch, and they are scored as wrong notes. A transposition with a staff number should apply to that staff and leave the others as they are. One without a number, whatever its other attributes, should apply to the whole part. Files with only plain `<transpose>` elements must read as before.

The reader walks a measure by looking for the nearest of a fixed list of opening tags, and the list holds `"<transpose>"` with its closing bracket only. An element written as `<transpose number="2">` does not contain that text, so the loop never stops at it. The list already has `"<clef>"` and `"<clef "` side by side for exactly this reason, but transposition has no second form.

Finding the tag is only half of the problem. The part keeps its transposition in one `int transpose`, and every pitched note gets `written + transpose` whatever staff it stands on. If I only added `"<transpose "` to the list, the clarinet's -2 would also shift the flute above it. That would replace one wrong staff with another, so the stored state has to become one value per staff.

Take a part with two staves and a `<transpose number="2">` whose chromatic is -2. A written D5 on staff 2 is MIDI key 74. Today the element is skipped, `transpose` stays 0 and the note is returned as 74. With a value per staff, entry 2 holds -2 and the note is returned as 72, which is the sounding C5. A D5 on staff 1 gives 74 both today and afterwards, because entry 1 stays 0.

This matters because the scoring functions pair notes on equal pitch: the header says that a note matches on equal key and a near onset. A staff that is read two semitones too high therefore loses nearly all its matches, even when the score itself is right. The benchmark would blame the transcription for a gap in its own reader.

The clefs show the shape to follow. `clefs` is a vector indexed by the staff number itself with entry 0 unused, and it carries over from measure to measure. I put a vector `transposes` next to it with the same indexing, starting at 0 for each staff. A map from staff to semitones would also work, but it would need a separate default for staves without an entry, and it would differ from its neighbour for no benefit.

With two tables of the same size, the bare 8 and the repeated clamp to 1 and 7 become fragile, because a clamp that disagrees with a table size would index past its end. So I name the limit `kMaxStaff` and let one small function, `StaffNumber`, turn text into a number from 1 to that limit. The count from `<staves>` goes through it too, since it is clamped to the same range today. The limit stays 7, so no staff is numbered differently.

The clef branch already contains the code that reads a `number` attribute from the opening tag alone. Transposition needs the same reading, so I move it into `StaffOfTag` and call it from both places. The two elements differ in what a missing number means: a clef without one belongs to staff 1, while a transposition without one belongs to the whole part. The function therefore returns 0 for a missing attribute, and the clef branch raises that 0 to 1. No real staff can produce 0, because the clamp starts at 1.

For a transposition with no staff number, I fill the whole table. This keeps today's result for the plain form: with one value in all entries, each note gets the same shift that the single integer gives it now. A chromatic of 0 with an octave-change of -1 still means -12 on each staff. It also covers a tag that carries some other attribute but no number, such as an `id`, which is skipped today and would now apply to the part.

The elements take effect in file order, so the latest one wins. Suppose staff 2 is set to -2 and a later plain `<transpose>` says -12: both staves then read at -12. In the opposite order, the plain element gives -12 to the part and the numbered one then changes staff 2 alone to -2. I considered keeping a part value and separate staff overrides, but then an old override would survive a new instruction for the whole part, which contradicts what an element without a number says.

In the note branch, the sounding key is computed before the staff is read, so the order has to turn around. The staff comes from the `<staff>` text, and an empty text means staff 1. `std::atoi` gives 0 for an empty string and the clamp raises that to 1, so `StaffNumber` needs no special case for a missing element. A note whose written key is negative still gets -1 and no transposition.

The header needs no new declaration, since the result is still a list of notes at sounding pitch. Its comment speaks of a transposing instrument's part, and that remains true. The development-set run and the steady-tempo benchmark both go through this reader, and they only see different keys for files with a `<transpose>` that carries attributes. Whether our own export writes such elements today still has to be checked; if it does not, the benchmark's figures should not move.

A test should read a two-staff part with `number="2"` and a chromatic of -2, and expect 74 on staff 1 and 72 on staff 2 for the same written D5. A second case should follow the numbered element with a plain one in a later measure and expect both staves to take the new value. A third should put the plain element first and the numbered one after it, so that the untouched staff is seen to keep its shift. The clef reading deserves one check as well, with a clef that has no number landing on staff 1, because that branch now shares its attribute reading.

@@ -52,6 +52,25 @@
   // Without a closing tag the element reaches to the end of the text. The 3 covers the "</" and
   // ">" around the name.
   return close == std::string::npos ? xml.size() : close + name.size() + 3;
+}
+
+// The highest staff number inside a part that is told apart; a higher one counts as this one.
+constexpr int kMaxStaff = 7;
+
+// A staff number or a count of staves as the file writes it, brought into 1 to kMaxStaff. Text
+// without a number, the empty text of a missing element included, gives 1.
+int StaffNumber(const std::string& text) {
+  return std::clamp(std::atoi(text.c_str()), 1, kMaxStaff);
+}
+
+// The staff named by the `number` attribute of the element that opens at `at`, or 0 when its
+// opening tag has no such attribute.
+int StaffOfTag(const std::string& xml, size_t at) {
+  // The opening tag alone is searched, so that a number further inside the element is not taken.
+  const std::string tag = xml.substr(at, xml.find('>', at) - at);
+  const std::string attribute = "number=\"";
+  const size_t number = tag.find(attribute);
+  return number == std::string::npos ? 0 : StaffNumber(tag.substr(number + attribute.size()));
 }
 
 // Greedy one-to-one matching of the played notes (in quarters) with the score's notes.
@@ -107,15 +126,17 @@
     const size_t partEnd = ElementEnd(xml, part, "part");
     const int partIndex = static_cast<int>(read.parts.size());
     ScorePart info;
-    // Indexed by the staff number itself, 1 to 7, which is why staff numbers are clamped below;
-    // entry 0 stays unused.
-    std::vector<std::string> clefs(8);  // the clef sign of each staff now
+    // Both tables are indexed by the staff number itself, 1 to kMaxStaff, which is why staff
+    // numbers are read through StaffNumber; entry 0 stands for no staff.
+    std::vector<std::string> clefs(kMaxStaff + 1);  // the clef sign of each staff now
+    // The semitones from written to sounding pitch of each staff now (a trumpet in B flat: -2).
+    // The staves of a part differ when it holds more than one instrument.
+    std::vector<int> transposes(kMaxStaff + 1, 0);
     // A note that a later note of its staff and key continues: (staff, key) to its index.
     std::vector<std::pair<std::pair<int, int>, size_t>> tiedOn;
-    // Divisions, transposition, clefs and open ties belong to the part and carry over from measure
-    // to measure until an element changes them.
+    // Divisions, transpositions, clefs and open ties belong to the part and carry over from
+    // measure to measure until an element changes them.
     int divisions = 1;
-    int transpose = 0;  // semitones from written to sounding pitch (a trumpet in B flat: -2)
     double measureStart = 0.0;
     for (size_t measure = xml.find("<measure ", part); measure != std::string::npos && measure < partEnd;
          measure = xml.find("<measure ", measure + 1)) {
@@ -129,7 +150,7 @@
         size_t next = measureEnd;
         std::string name;
         for (const char* candidate : {"<divisions>", "<note>", "<note ", "<backup>", "<forward>", "<staves>",
-                                      "<clef>", "<clef ", "<transpose>"}) {
+                                      "<clef>", "<clef ", "<transpose>", "<transpose "}) {
           const size_t found = xml.find(candidate, at);
           // The candidate nearest to `at` wins, so the elements are handled in the order of the
           // file whatever their kind.
@@ -144,28 +165,30 @@
           at = next + 1;
           continue;
         }
-        if (name == "<transpose>") {
+        if (name == "<transpose>" || name == "<transpose ") {
           const size_t end = ElementEnd(xml, next, "transpose");
           // Missing children read as 0. A chromatic of 0 with an octave-change of -1 gives -12.
-          transpose = std::atoi(ElementText(xml, next, end, "chromatic").c_str()) +
-                      12 * std::atoi(ElementText(xml, next, end, "octave-change").c_str());
+          const int semitones = std::atoi(ElementText(xml, next, end, "chromatic").c_str()) +
+                                12 * std::atoi(ElementText(xml, next, end, "octave-change").c_str());
+          const int staff = StaffOfTag(xml, next);
+          // Without a staff number the element speaks for the whole part and also replaces what
+          // single staves were given before. With one it leaves the other staves as they are.
+          if (staff == 0)
+            std::fill(transposes.begin(), transposes.end(), semitones);
+          else
+            transposes[static_cast<size_t>(staff)] = semitones;
           at = end;
           continue;
         }
         if (name == "<staves>") {
-          info.staves = std::clamp(std::atoi(ElementText(xml, next, measureEnd, "staves").c_str()), 1, 7);
+          info.staves = StaffNumber(ElementText(xml, next, measureEnd, "staves"));
           at = next + 1;
           continue;
         }
         if (name == "<clef>" || name == "<clef ") {
           const size_t end = ElementEnd(xml, next, "clef");
-          const size_t tagEnd = xml.find('>', next);
-          // The staff number is read from the opening tag alone; a clef without one belongs to
-          // staff 1.
-          const std::string tag = xml.substr(next, tagEnd - next);
-          const size_t number = tag.find("number=\"");
-          const int staff =
-              number == std::string::npos ? 1 : std::clamp(std::atoi(tag.c_str() + number + 8), 1, 7);
+          // A clef without a staff number belongs to staff 1.
+          const int staff = std::max(1, StaffOfTag(xml, next));
           clefs[static_cast<size_t>(staff)] = ElementText(xml, next, end, "sign");
           // `firstClefs` counts from 0 while `clefs` counts from 1. If staff 2 comes first, the
           // entry of staff 1 is made empty and can be filled later.
@@ -199,10 +222,11 @@
             const int written = KeyOf(ElementText(xml, next, end, "step"),
                                       std::atoi(ElementText(xml, next, end, "alter").c_str()),
                                       std::atoi(ElementText(xml, next, end, "octave").c_str()));
-            // The sounding pitch: a part of a transposing instrument is written in its key.
-            const int key = written >= 0 ? written + transpose : -1;
-            const std::string staffText = ElementText(xml, next, end, "staff");
-            const int staff = staffText.empty() ? 1 : std::clamp(std::atoi(staffText.c_str()), 1, 7);
+            // The staff is read first, since it decides the transposition; a note without one
+            // stands on staff 1.
+            const int staff = StaffNumber(ElementText(xml, next, end, "staff"));
+            // The sounding pitch: a staff of a transposing instrument is written in its key.
+            const int key = written >= 0 ? written + transposes[static_cast<size_t>(staff)] : -1;
             const std::string note = xml.substr(next, end - next);
             const bool tieStop = note.find("<tie type=\"stop\"") != std::string::npos;
             const bool tieStart = note.find("<tie type=\"start\"") != std::string::npos;
